Shell completion ignores part of what is already typed. After `kvctl --json status`, a word that starts with a dash still offers `--json`. After a bare `--`, completion still offers flags and subcommands, although every later word is read as an argument.

Completion should agree with how the command line is read. A visible flag already given, in its long form or by its letter, should not be offered again, unless it collects a list. After `--`, only the values the command takes as arguments should be offered. Otherwise, completion proposes words that are redundant or mean something else.

Complete hands every word but the last to WalkArgs and then uses three things from the resulting Walk: the path, the arguments, and wantsValue. With those it chooses between offering nothing, offering flags, or offering subcommands and values. The flag branch tests only that the word starts with a dash, and the subcommand branch tests only that w.args is empty. Neither test considers which flags have already been typed or whether `--` has been passed.

The cause is that Walk does not carry this information. It records where the words lead and whether the last one still wants a value, but not which flags it passed or that it met the terminator. Its documented contract says that every word after `--` is an argument, so the flag and subcommand offers contradict the reader they rely on. For the words `--` and `con`, the walk of the first word leaves no arguments, so the present code offers connect, although `con` in that position can only be an argument.

The direct route would be to add fields to Walk, but that type belongs to the command tree and its parser, and completion is the part that needs the extra facts. I would rather derive them here. A plain scan of the words for `--json` or `--` is not enough, because such a word may be the value of the flag before it. In `--token --json`, the second word is the token text, and a scan would wrongly count it as a flag.

A second option is to write a small flag reader here that skips values itself. It would have to track the level of the command tree and know which flags take values at that level, which repeats the work of WalkArgs and could drift away from it. Instead I replay the words one at a time. Before each word is taken in, the walk of the words before it already says whether a flag is waiting for a value and which command has been reached. The word is therefore judged by the same rules that Parse follows.

This costs one walk for each preceding word plus one for the empty start, where there is a single walk today. A command line has a handful of words and the tree is small, so I accept that for the sake of having one reader. The last walk covers exactly the words that the single walk covers now. The command reached, its arguments and the wantsValue check therefore stay as they are, and so does the rule that nothing is offered under a rawArgs command.

To recognise a given flag I look it up among visibleFlags for the path reached at that word. Those are pointers to the flags in the tree, or to the two constants kHelp and kVersion. A persistent flag typed before a subcommand is therefore the same pointer when the flags of the final command are gathered, and comparing pointers is enough. Hidden flags are missing from the lookup, but they are not offered in the first place, so nothing is lost.

The forms of a flag need some care. `--timeout=5s` has to count as timeout, so the name ends at the equals sign. Behind a single dash there may be several letters. Each letter that is a switch counts, and reading stops after a letter that takes a value, since the rest of the word is that value. It also stops at a letter that matches no visible flag. Stopping early is the safe direction, because the worst outcome is that a flag is offered once more than necessary.

Not every flag is finished after one use. A flag whose value is a std::vector<std::string> may be repeated, as the comment on Flag says, so it stays on offer however often it has been given. For a switch, a text or a duration, a second use adds nothing to the first, and leaving it out makes the list shorter and more useful. The word being completed is not among the words replayed, so a fully typed `--json` under the cursor still completes to itself the first time.

Take the words `--json`, `status`, `--j`. Today the flag branch gathers all visible flags, and the prefix filter keeps `--json`. With the replay, `--json` is recorded while the path is still just the root, it is skipped when the flags of status are gathered, and it does not appear in the result. For `--token`, `--json`, `--j` the walk after `--token` wants a value, so `--json` is not recorded and is still offered, which is correct.

Now take `connect`, `--` and an empty word. The empty word does not start with a dash, so the country values are offered as before, because the command still has room for an argument. If the last word is `-`, today the flags appear. With the terminator known, the code goes to the values instead, and only those that begin with a dash pass the prefix filter. For `--` followed by `con`, the subcommands are skipped and connect no longer appears. A `--` that is itself the value of a flag does not count as the terminator, because the walk before it wants a value.

Tests should pin these cases through Complete: a persistent switch given before the subcommand, a flag given by its letter, a flag given with an equals sign, a flag name used as another flag's value, and both kinds of offer after `--`. A list flag is worth a case on a small tree built for the purpose. The existing checks probably do not depend on a repeated flag being offered, but that still has to be checked. commandCandidates and visibleFlags also serve the help command and the manual page, so I leave both alone and do all the filtering in Complete.

@@ -1,6 +1,7 @@
 /*
  * Works out completion candidates from the command tree. Complete replays every word but the last
- * through WalkArgs to find the command reached, then gathers flags, subcommands or that command's
+ * through WalkArgs, one at a time, to find the command reached, the flags already given and whether
+ * "--" has ended the flags. It then gathers the flags left, subcommands or that command's
  * own values, and keeps those that begin with the last word. The hidden __complete command prints
  * the result one candidate per line, the value and then a tab and its description, for the shell
  * scripts to read.
@@ -10,6 +11,9 @@
 #include "base/ascii.h"
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace korvane::cli {
 
 namespace {
@@ -18,6 +22,55 @@
 // variable.
 const Flag kHelp{"help", 'h', "help for this command", false, static_cast<bool*>(nullptr)};
 const Flag kVersion{"version", 'v', "print the version", false, static_cast<bool*>(nullptr)};
+
+// What the words before the one being completed say.
+struct Typed {
+    Walk walk;                       // where they lead
+    std::vector<const Flag*> given;  // the visible flags among them
+    bool ended = false;              // "--" is among them: every word after it is an argument
+};
+
+// Adds to `given` those of `flags` that `word` names: "--name" or "--name=value", or letters behind
+// one dash, read up to the first that is no flag here or takes the rest of the word as its value.
+void addNamed(std::string_view word, const std::vector<const Flag*>& flags, std::vector<const Flag*>& given) {
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+        std::string_view name = word.substr(0, word.find('='));
+        for (const Flag* f : flags) {
+            if (f->name == name) given.push_back(f);
+        }
+        return;
+    }
+    for (char letter : word.substr(1)) {
+        bool last = true;
+        for (const Flag* f : flags) {
+            if (f->shorthand != letter) continue;
+            given.push_back(f);
+            last = f->TakesValue();
+        }
+        if (last) return;
+    }
+}
+
+// Reads `before` word by word. The walk of the words so far tells whether the next one is a flag's
+// value, which may look like a flag or be "--" without meaning it.
+Typed readTyped(const Command& root, const Args& before) {
+    Args read;
+    Typed t;
+    t.walk = WalkArgs(root, read);
+    for (const std::string& word : before) {
+        if (!t.walk.wantsValue && !t.ended) {
+            if (word == "--") {
+                t.ended = true;
+            } else if (word.starts_with("-")) {
+                addNamed(word, visibleFlags(t.walk.path), t.given);
+            }
+        }
+        read.push_back(word);
+        t.walk = WalkArgs(root, read);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -49,20 +102,26 @@
     std::string_view word = words.empty() ? std::string_view() : std::string_view(words.back());
     // With no words at all, the word being completed is empty and the walk starts from the root
     // with nothing consumed.
-    Walk w = WalkArgs(root, words.empty() ? Args{} : Args(words.begin(), words.end() - 1));
+    const Typed typed = readTyped(root, words.empty() ? Args{} : Args(words.begin(), words.end() - 1));
+    const Walk& w = typed.walk;
     const Command& leaf = *w.path.back();
     std::vector<Candidate> all;
     // After a flag that expects a value, or under a command that takes its words raw (as
     // __complete does), nothing is offered.
     if (w.wantsValue || leaf.rawArgs) {
         // No value of a flag is known in advance.
-    } else if (word.starts_with("-")) {
-        for (const Flag* f : visibleFlags(w.path)) all.push_back({"--" + f->name, f->help});
+    } else if (word.starts_with("-") && !typed.ended) {
+        // A flag already given is not offered again, unless it gathers a list.
+        for (const Flag* f : visibleFlags(w.path)) {
+            bool given = std::ranges::find(typed.given, f) != typed.given.end();
+            bool list = std::holds_alternative<std::vector<std::string>*>(f->value);
+            if (!given || list) all.push_back({"--" + f->name, f->help});
+        }
     } else {
-        // Subcommands are offered only before the first positional argument. Values are offered
-        // only while another argument fits: connect has maxArgs 1, so after "DE" it offers nothing
-        // more. A negative maxArgs means no limit.
-        if (w.args.empty()) all = commandCandidates(leaf);
+        // Subcommands are offered only before the first positional argument and before "--". Values
+        // are offered only while another argument fits: connect has maxArgs 1, so after "DE" it
+        // offers nothing more. A negative maxArgs means no limit.
+        if (w.args.empty() && !typed.ended) all = commandCandidates(leaf);
         bool room = leaf.maxArgs < 0 || static_cast<int>(w.args.size()) < leaf.maxArgs;
         if (leaf.complete && room) {
             for (Candidate& c : leaf.complete(ctx, w.args)) all.push_back(std::move(c));
